The phone link's wait before reconnecting only grows for as long as its listener runs. A link that failed a few times at start and then stayed up for hours still waits the longest time after one short drop, so the phone loses the desktop for no reason. In the opposite case, a service that closes with 1013 ("try again later") can be dialled again after a second.

The wait should start over after a connection that held for a good while, and when the service address changes. It should go straight to the longest wait after a 1013 close. Status and log texts stay as they are.

The listener keeps one local `delay` outside its loop. Each failed or ended attempt sleeps for it and then passes it through `nextOnTheGoBackoff`, which doubles it up to thirty seconds. Nothing in the loop ever lowers it, and the comment above the variable says so: the waits grow for the listener's whole life. The listener therefore treats a drop after a long healthy connection exactly like one more refusal in a row.

The value is meant to answer how soon it is sensible to try again, but it only counts how often the loop has come round. Three facts would improve the answer, and all are within reach: how long the last connection was up, what close code the service sent, and whether the address is still the one that failed before. I want the wait to take account of these three and otherwise to grow as it does now.

Take a listener whose first five attempts are refused. It waits 1, 2, 4, 8 and 16 seconds, and the sixth attempt connects and holds for three hours. When that connection drops, the present loop sleeps 30 seconds, because `delay` was left there by the fifth wait. With the new rule the three hours exceed the limit for a stable connection, the wait goes back to `kOnTheGoFirstBackoff`, and the listener dials again after 1 second.

The second example is the reverse. A fresh listener connects at once, and after five seconds the service closes with 1013. Today the listener sleeps 1 second and is back at a service that has just asked for some peace. Under the new rule it sleeps 30 seconds. Later waits stay at 30 until a connection proves stable or the address changes, which suits a service that has said it is overloaded.

I set the limit for a stable connection at twice `kOnTheGoMaxBackoff`, so one minute. Resetting on every successful dial would be simpler but wrong: a service that accepts the socket and drops it a moment later would then be dialled every second for as long as it misbehaves. With the limit, such short connections leave the growth alone, and the waits keep doubling as they do today. The comparison is `>=`, so exactly sixty seconds counts as stable.

The close code needs some plumbing. The read loop sees it in `frame.error().closeCode`, but passes on only `err`, so `runListener` gets a text and nothing else. I do not want to parse "websocket: close 1013" out of a message. `base::Error` can carry a typed detail beside its text, and `Detail` finds it along the causes, so I attach the code there. The text is copied unchanged, so what reaches `setDisconnected` is the same string as before.

The read is not the only place where the close can surface. An overloaded service may accept the socket and close it at once, and then one of the two opening frames or a reply can be the operation that fails. The socket class documents that later operations fail with the first cause, so a failed write can report the peer's close as well. For that reason the frame writer attaches the code too, through the same helper.

The two opening frames have a further obstacle: their failures are formatted into a new error from the message alone, which would lose the detail. The two-argument `base::Error` constructor prints as context, colon, cause, and keeps the cause in the chain. Using it yields exactly the text that the format string gives now, and the code survives. The reply path already returns the writer's error as it is, so it needs no attention.

For the lifetime I use `connectedAt_`, which `setConnected` stores once the dial has succeeded. Timing the whole `connect` call would count the handshake too, and that may take up to 45 seconds. A failed dial leaves the time of an earlier connection in place, so I note the time just before dialling and accept `connectedAt_` only if it is not older. Without that check, a refused dial could pass for a connection that has been up since yesterday.

These times come from the link's clock, whose `Now` is the wall clock. If it is set forward, a short connection may look stable, and the cost is a few early attempts while the waits grow again from one second. If it is set back, the connection looks shorter or is not recognised, and the wait simply goes on growing. A timer for the stable period would avoid both, but it would add a pending timer to each connection, and tests that drive a fake clock by its armed timers could stumble over it.

The address rule compares `apiBaseURL` and not the full URL, because the full URL contains the token. A routine token refresh would otherwise look like a new service and cancel the growth. Only an address that is actually about to be dialled is remembered, so attempts that end earlier, such as "missing auth token", neither reset the wait nor replace the remembered address. The first dial has nothing to compare with and changes nothing.

When two rules apply at once, the service's own request wins: a connection that was up for an hour and ends with 1013 gets the longest wait, not the shortest. A connection that ends without an error, which the read loop returns for code 1000, is judged by its lifetime alone. A stop still leaves the loop before any of this is considered, since the check of `ctx.IsDone()` comes first.

I put the rules into a small class beside the frame writer, because three facts acting on one number inside the already long `else if` chain would be hard to follow. Only the listener task touches it, so it needs no lock. `nextOnTheGoBackoff` keeps its meaning and is still what makes the wait grow. The public header does not have to change, since the constants, the detail and the class are used in this file alone.

Tests should drive the fake clock. One lets a few attempts fail, keeps a connection up for sixty seconds, drops it and expects a timer of one second; its counterpart drops the connection just short of that and expects the next doubled wait. Another closes with 1013, once after the opening frames and once immediately, and expects thirty seconds and an unchanged `last_error` form. A last one moves the address after several refusals and expects one second after the first failure at the new one, while a new token alone leaves the growth in place.

@@ -48,6 +48,26 @@
   }
 }
 
+// A connection that was up this long shows that the service is well, and the waits start over
+// after it. Twice the longest wait, so a service that accepts its clients and drops them soon
+// afterwards does not count as well.
+constexpr base::Duration kOnTheGoStableAfter = 2 * kOnTheGoMaxBackoff;
+
+// The close code of a service that is overloaded for the moment: "try again later".
+constexpr int kOnTheGoTryAgainLater = 1013;
+
+// The close code of a connection, carried as the detail of the error that reports its end.
+struct onTheGoCloseDetail {
+  int code = 0;
+};
+
+// The error of a failed operation, with the close code attached when there is one. The text is the
+// same either way, so the status and the log do not show the difference.
+base::Error onTheGoConnectionError(const websocket::Failure& failure) {
+  if (!failure.closeCode) return failure.err;
+  return base::Error::WithDetail(failure.err.Message(), onTheGoCloseDetail{*failure.closeCode}, {failure.err});
+}
+
 // Frames of one connection, one at a time, each within the write limit.
 class onTheGoFrameWriter {
  public:
@@ -63,7 +83,9 @@
     auto [ctx, cancel] = base::WithTimeout(base::Context::Background(clock_), kOnTheGoWriteLimit);
     auto wrote = conn_->WriteText(ctx, text);
     cancel();
-    if (!wrote) return std::unexpected(wrote.error().err);
+    // The service's close may surface in a write before any read sees it, so the code is kept here
+    // as well.
+    if (!wrote) return std::unexpected(onTheGoConnectionError(wrote.error()));
     return base::Ok();
   }
 
@@ -79,6 +101,44 @@
   std::mutex mu_;  // the connection's write lock
   std::shared_ptr<websocket::Conn> conn_;
   std::shared_ptr<base::Clock> clock_;
+};
+
+// The waits between the connection attempts of one listener. They grow from attempt to attempt
+// (nextOnTheGoBackoff) until something learned about the service sets the next one anew. Only the
+// listener task uses it, so it has no lock.
+class onTheGoReconnectSchedule {
+ public:
+  // Before each dial, with the account service's address. Failures at one address say nothing
+  // about another, so a changed address starts the waits over. The address is taken without the
+  // token: a refreshed token is no new service.
+  void Dialing(const std::string& address) {
+    if (!address_.empty() && address != address_) delay_ = kOnTheGoFirstBackoff;
+    address_ = address;
+  }
+
+  // After a connection that was up for lived; failure is null when it ended normally. A dial that
+  // failed is not reported here and leaves the growth as it is.
+  void Ended(base::Duration lived, const base::Error* failure) {
+    const onTheGoCloseDetail* close = failure != nullptr ? failure->Detail<onTheGoCloseDetail>() : nullptr;
+    // Asked first: a service that wants to be left alone gets the longest wait, however long the
+    // connection was up.
+    if (close != nullptr && close->code == kOnTheGoTryAgainLater) {
+      delay_ = kOnTheGoMaxBackoff;
+      return;
+    }
+    if (lived >= kOnTheGoStableAfter) delay_ = kOnTheGoFirstBackoff;
+  }
+
+  // The wait before the next attempt; the one after it is longer, up to the cap.
+  base::Duration Take() {
+    const base::Duration wait = delay_;
+    delay_ = nextOnTheGoBackoff(delay_);
+    return wait;
+  }
+
+ private:
+  base::Duration delay_ = kOnTheGoFirstBackoff;
+  std::string address_;  // the last one dialled; empty before the first dial
 };
 
 }  // namespace
@@ -334,9 +394,9 @@
 }
 
 void Link::runListener(const base::Context& ctx, std::shared_ptr<Signal> done) {
-  // Lives outside the loop, so a successful connection does not reset it: the waits keep growing
-  // for the listener's whole life.
-  base::Duration delay = kOnTheGoFirstBackoff;
+  // Lives outside the loop, so the waits grow across attempts. A successful dial alone does not
+  // reset them; a connection that stayed up long enough does, and so does a new service address.
+  onTheGoReconnectSchedule schedule;
   while (!ctx.IsDone()) {
     // Read afresh for each attempt, so a new token, a new address or a switch turned off takes
     // effect at the next one.
@@ -356,16 +416,27 @@
       // The token rides in the query: plain ws only to this machine.
       failure = allowed.error().Message();
     } else {
+      schedule.Dialing(account->apiBaseURL);
+      const base::TimePoint dialed = Clock()->Now();
       // Blocks for as long as the connection lives.
       auto served = connect(ctx, *url, account->token, done);
       // A stop is no failure: leave before an error is recorded.
       if (ctx.IsDone()) break;
       failure = served ? "connection closed" : served.error().Message();
+      base::TimePoint opened;
+      {
+        std::lock_guard lock(mu_);
+        opened = connectedAt_;
+      }
+      // Measured from the successful dial, so a slow handshake does not count as time connected. A
+      // time before this dial belongs to an earlier connection: this attempt opened none.
+      if (opened >= dialed) {
+        schedule.Ended(Clock()->Now() - opened, served ? nullptr : &served.error());
+      }
     }
     // The last place that knows the token; setDisconnected can only strip "token=" values.
     setDisconnected(redactOnTheGoSecrets(failure, account->token));
-    if (!base::SleepFor(ctx, delay).has_value()) break;
-    delay = nextOnTheGoBackoff(delay);
+    if (!base::SleepFor(ctx, schedule.Take()).has_value()) break;
   }
   {
     std::lock_guard lock(mu_);
@@ -437,10 +508,11 @@
 
   auto frames = std::make_shared<onTheGoFrameWriter>(conn, clock);
   if (auto sent = frames->WriteJSON(initializeRequest()); !sent) {
-    return base::Fail("initialize Ru dor Ed: {}", sent.error().Message());
+    // Wrapped rather than formatted, here and below, so the close code stays in the chain.
+    return base::Fail(base::Error("initialize Ru dor Ed", sent.error()));
   }
   if (auto sent = frames->WriteJSON(updateSessionsRequest()); !sent) {
-    return base::Fail("register Ru dor Ed sessions: {}", sent.error().Message());
+    return base::Fail(base::Error("register Ru dor Ed sessions", sent.error()));
   }
 
   std::shared_ptr<onTheGoMailbox> box;
@@ -487,7 +559,8 @@
       if (ctx.IsDone()) return base::Ok();
       // The service ending the link normally is no failure of ours.
       if (frame.error().closeCode == 1000) return base::Ok();
-      return std::unexpected(frame.error().err);
+      // Any other code goes along with the error; the listener picks its next wait by it.
+      return std::unexpected(onTheGoConnectionError(frame.error()));
     }
     // Runs on the listener task, so a slow request holds up further reading and also the end that
     // Stop waits for.
